SwfMap.txt leaves out facts that a reader needs when checking a frame plan. It never gives the planned seconds of an animation, numbers slides only as the plan does, and shows a sound without frames simply as an end of 0. It also omits the slide counts.

Setting the environment variable SWFMAP_DETAILS to anything except an empty value or "0" should make the written file include those facts: entry and slide counts, whether there is audio, the user's slide numbers, numbered animation seconds, and a remark for sounds without frames. Otherwise the report stays exactly as it is, and FramePlanText stays plain in either case.

The dump exists so that somebody can compare the planned frame numbers with what a conversion really does. For each Anim entry it prints `Begin Anim` and `End Anim`, and nothing else. `FramePlanAnim` also has a `Seconds` field, and that is the value from which one would judge whether the range is sensible. Without it, the reader sees two frame numbers and has to look up the intended duration somewhere else.

The Anim lines also have no index, although the Audio lines beside them do. With one animation on a slide that does no harm. With several, the reader has to count pairs of lines to know which list element a pair belongs to. A line that carries both the index and the seconds, placed before each pair, solves both problems.

The slide header prints `plan.Slide`. The program also keeps `gv_SlideNumberOffset`, which is how far the user's slide numbers lie above those of the working copy. The pre-pass numbers the working copy's slides from 1 and builds the plan, so `plan.Slide` is very probably the working copy's number. When the offset is not 0, "Slide 1" in the map is therefore a different number from the one the user sees on that slide, and nothing in the map points that out.

For sounds, `End` stays 0 when the sound gets no frames. The map prints that as a plain `End Audio` line with the value 0, which looks like a fault in the plan unless one knows the convention. One extra remark makes the meaning clear without touching the number itself.

The simplest approach would be to print all of this every time. I decide against it, because the tests compare the complete result of `FramePlanText` with an expected string, and people may also compare an older map with a newer one. Extra lines in the default output would break the first and disturb the second. The details therefore have to be requested.

The next question is where the request comes from. An extra parameter on `DumpFramePlanTo` or `FramePlanText` would have to be declared in the header and then passed along by callers, and the pre-pass side calls `DumpFramePlan()` without arguments when `gv_PrintSwfMap` is on. An environment variable fits a debug report better: it needs no new declaration, and it can be set for a single run. I name it `SWFMAP_DETAILS`, after the file that it affects. An unset variable, an empty value and "0" all mean the plain map, so that "0" does what people expect of it.

I want `FramePlanText` to keep depending on the plan and the `created` text alone. So the body that builds the text moves into `MapText` in the anonymous namespace, with a `detailed` argument, and `FramePlanText` calls it with `false`. Only `DumpFramePlanTo` looks at the environment, through `DetailsWanted`, and passes the answer on. There is still a single builder, so the plain and the detailed map cannot drift apart in the lines they share.

Take an entry with `Slide` 1 while `gv_SlideNumberOffset` is 4, and with one animation of 1.5 seconds from frame 20 to frame 38. Today the map has the "Slide 1" header, `Begin Anim=20` and `End Anim=38`. With the details on, `User's Slide=5` follows the header, and `Anim 1 Seconds=1.5` stands before the two Anim lines. With the variable unset, none of the additional lines appear, because each of them depends on `detailed`.

As a second example, take a first sound named a.wav with `Begin` 0 and `End` 0. Today it gives `Audio FileName 1=a.wav`, `Begin Audio 1=0` and `End Audio 1=0`. The detailed map keeps these three lines and adds `Audio 1 gets no frames` after them. I test `End` alone, because that is the field for which the plan's own declaration defines the meaning of 0. A sound with a non-zero `End` gets no remark.

The totals go between the banner and the check for an empty plan, so a detailed map of an empty plan shows them as well. That is a case where they help: a visible slide count above 0 next to `Entries=0` tells the reader that slides were counted but no plan entries exist. `gv_FramePlan` can be completely empty or hold only slot 0, and subtracting 1 from the size of an empty vector would wrap around. The entry count therefore treats the empty vector separately and gives 0 in both cases.

The two slide counts differ in meaning: `gv_VisibleSlideCount` includes the trailing slide and `gv_SlideCount` is taken before that slide is added. The labels have to say so, or the reader would take the difference for an error. The user's slide number is printed inside the same condition as the slide header, so it appears once per run of entries with the same `Slide`, just as the header does. For the seconds I use `%g`, which gives 1.5 and 3 rather than `std::to_string`'s row of trailing zeros. Its six significant digits are ample for durations of this kind.

The comment at the top of the file says that `DumpFramePlanTo` writes the text that `FramePlanText` builds. That is no longer the whole truth when the variable is set, so the comment has to describe the variable and state that `FramePlanText` stays plain. `std::getenv` also needs `<cstdlib>`. The return values of the dump functions and the way the file is opened and closed have no part in this, and I leave them alone.

A test should set `SWFMAP_DETAILS` to "1", fill a plan with an offset, an animation and a sound whose `End` is 0, call `DumpFramePlanTo` on a temporary folder, and look for the new lines in the file. It should repeat the dump with the variable set to "0" and with it unset, and expect none of those lines. While the variable is "1", it should also check that `FramePlanText` still returns the plain text. An empty plan with details on should show `Entries=0` followed by the empty message. The test has to unset the variable at the end, so that other dumps in the same process are not affected.

@@ -4,11 +4,17 @@
  * and writes that text, with the local date and time in the banner. DumpFramePlan finds the folder
  * of the loaded engine library through dladdr and dumps there. Index 0 of the plan and of each
  * Anim and Audio list is skipped.
+ *
+ * With SWFMAP_DETAILS set in the environment to anything but an empty value or "0", the written
+ * file also shows what the plain map leaves out: the entry and slide counts, whether there is
+ * audio, the user's slide numbers, the number and seconds of each Anim entry, and a remark for
+ * each sound that gets no frames. FramePlanText gives the plain map in either case.
  */
 #include "engine/facade/FramePlanDump.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 
@@ -34,9 +40,26 @@
   return text;
 }
 
-}  // namespace
+// The environment variable that asks for the detailed map.
+constexpr const char* kDetailsVariable = "SWFMAP_DETAILS";
 
-std::string FramePlanText(const std::string& created) {
+// True when the variable is set to something other than an empty value or "0".
+bool DetailsWanted() {
+  const char* value = std::getenv(kDetailsVariable);
+  if (!value) return false;
+  std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// A duration without trailing zeros: 1.5, 0.25, 3.
+std::string SecondsText(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(seconds));
+  return text;
+}
+
+// The text of the map. `detailed` only adds lines; the lines of the plain map are the same in both.
+std::string MapText(const std::string& created, bool detailed) {
   std::string out;
   auto line = [&out](const std::string& text) { out += text + kCrLf; };
   auto n = [](int64_t v) { return std::to_string(v); };
@@ -50,6 +73,16 @@
   line("");
   line("");
   line("");
+  // The totals come before the empty check, so that a detailed map of an empty plan has them too.
+  if (detailed) {
+    // Slot 0 is not an entry, and the list can lack even that slot.
+    size_t entries = gv_FramePlan.empty() ? 0 : gv_FramePlan.size() - 1;
+    line("Entries=" + n(static_cast<int64_t>(entries)));
+    line("Visible Slides With Trailing Slide=" + n(gv_VisibleSlideCount));
+    line("Visible Slides Without Trailing Slide=" + n(gv_SlideCount));
+    line(std::string("Has Audio=") + (gv_PresentationHasAudio ? "Yes" : "No"));
+    line("");
+  }
   // A plan with no entries, or only its unused slot 0, prints the empty message.
   if (gv_FramePlan.size() <= 1) {
     line("Swf Map is empty");
@@ -63,6 +96,10 @@
     // starts at 0, so the first entry gets a header unless its Slide is 0.
     if (plan.Slide != previousSlide) {
       line("Slide " + n(plan.Slide) + " -----------------------------------------------------");
+      // The plan has the working copy's numbers; this is the number that the user sees.
+      if (detailed) {
+        line("     User's Slide=" + n(static_cast<int64_t>(plan.Slide) + gv_SlideNumberOffset));
+      }
     }
     previousSlide = plan.Slide;
     line("     Logical Begin=" + n(plan.LogicalBegin));
@@ -70,6 +107,10 @@
     line("       End LoadingAnim=" + n(plan.EndLoadingAnim));
     line("       Begin Payload=" + n(plan.BeginPayload));
     for (size_t k = 1; k < plan.Anim.size(); ++k) {
+      if (detailed) {
+        line("         Anim " + n(static_cast<int64_t>(k)) +
+             " Seconds=" + SecondsText(plan.Anim[k].Seconds));
+      }
       line("         Begin Anim=" + n(plan.Anim[k].Begin));
       line("         End Anim=" + n(plan.Anim[k].End));
     }
@@ -77,6 +118,10 @@
       line("         Audio FileName " + n(static_cast<int64_t>(k)) + "=" + plan.Audio[k].FileName);
       line("         Begin Audio " + n(static_cast<int64_t>(k)) + "=" + n(plan.Audio[k].Begin));
       line("         End Audio " + n(static_cast<int64_t>(k)) + "=" + n(plan.Audio[k].End));
+      // End stays 0 for a sound that gets no frames.
+      if (detailed && plan.Audio[k].End == 0) {
+        line("         Audio " + n(static_cast<int64_t>(k)) + " gets no frames");
+      }
     }
     // The three AutoRun lines appear only for entries with a positive AutoRunSeconds.
     if (plan.AutoRunSeconds > 0) {
@@ -90,6 +135,13 @@
   return out;
 }
 
+}  // namespace
+
+// Always the plain map: the text depends on the plan and `created`, not on the environment.
+std::string FramePlanText(const std::string& created) {
+  return MapText(created, false);
+}
+
 bool DumpFramePlanTo(const std::string& folder) {
   std::string path = folder;
   // "/tmp" and "/tmp/" both give "/tmp/SwfMap.txt", and an empty folder gives "/SwfMap.txt".
@@ -98,7 +150,7 @@
   // Binary mode writes the CR LF line ends unchanged, and trunc replaces an older dump.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  out << FramePlanText(GeneralDateNow());
+  out << MapText(GeneralDateNow(), DetailsWanted());
   out.close();
   // close flushes the buffer, so a failed write shows in fail() only after it.
   return !out.fail();
